Saving over a file fails at once when another program, such as a virus scanner, an indexer or a backup, has that file or the new temporary file open at that moment. The save would usually have worked a fraction of a second later, and the temporary file can stay behind because deleting it fails the same way. Please make the replacement and the temporary file's removal ride out such short holds, within a fixed limit well under a second each. A folder at the target path should still be refused without waiting, and results and messages should stay as they are.

The last step makes one attempt to put the new file in place. If the target is an existing file, it calls ReplaceFileW, and if that fails or does not apply, it calls MoveFileExW. When the move fails too, the code saves the error, deletes the temporary file and returns kReplace. By then the data has already been written and flushed, so a whole save is thrown away because of the state of two names at one instant.

On Windows that instant matters. A program that opens a file without allowing others to delete it blocks both calls for as long as its handle is open. Scanners and indexers tend to open a file just after it changes, and the temporary file has only just been written. The system reports such a hold as ERROR_SHARING_VIOLATION or, often when the move's target is the file being held, as ERROR_ACCESS_DENIED. Both usually clear within milliseconds, so trying again is the natural remedy.

The deletions have the same weakness. The write failure, the read-only refusal and the failed replacement each call DeleteFileW once and ignore the result. If a scanner has the temporary file open just then, the file stays in the user's folder, although the header promises that the new file is removed on failure. I want one retry rule for the replacement and the deletions, so I put it in a small template, RetryWhileHeld, with RemoveTemp on top of it for the three deletions.

The rule is five waits of 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and about 310 milliseconds of waiting. Short waits come first because most holds are brief, and the doubling keeps the number of calls low. A fixed limit matters because the function blocks its caller, which may well be a thread that serves the user interface. Any error other than the two named ones ends the loop at once, so a full disk or a missing path is reported as quickly as today.

ERROR_ACCESS_DENIED is the awkward member of the pair, since it also stands for a real lack of permission. Leaving it out would miss the common case of a held target, so I accept that a real denial is now reported about a third of a second later. One permanent case can be recognised beforehand: if the target is a folder, the move cannot succeed, and the attributes already say so. There I make the single attempt directly, without the retry. The read-only refusal happens before the replacement is tried, so it does not wait for the target either.

Each attempt makes both calls in the present order, instead of retrying only the move. ReplaceFileW is the call that keeps the target's attributes and security, so it should get the first chance every time the hold may have ended. Retrying ReplaceFileW alone and leaving the move for the very end would also be possible, but then a save that succeeds today through the move on the first attempt would have to wait. With the pair repeated as a unit, whatever succeeds at once today still succeeds at once and by the same call.

Suppose the target is d\r.reg and a scanner holds it for 50 milliseconds from the moment of the first attempt. Under the present lines ReplaceFileW fails, MoveFileExW fails, the temporary file is deleted and the caller gets kReplace with the system's message. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth succeeds, so the caller gets kDone. If the hold lasts two seconds instead, all six attempts fail and the caller gets kReplace with the message for the last error, about 310 milliseconds later than today.

The error number needs care, because the failure branch reads GetLastError after the replacement. RetryWhileHeld therefore returns straight after a failing call, either when the error is not one to wait for or after the final attempt, and never sleeps in between. That leaves the thread's last error as the last call set it, and the branch can keep reading it as it does now. Both failure branches still save their error before RemoveTemp runs, which matters more now that the deletion may make several calls.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect kDone with the new contents. A second one should hold the target throughout and expect kReplace, a non-empty reason, the old contents and no temporary file left over. A folder as the target should still give kReplace. I would avoid tight upper bounds on time, since Sleep may run longer than asked on a busy machine.

@@ -2,7 +2,8 @@
  * Swaps a file's contents by way of a temporary file next to it, so that the target's name never
  * stands for half-written data. The steps run in a fixed order: create, write and flush, close,
  * then replace. The returned step tells the caller where it stopped, and from the write step on a
- * failure also deletes the temporary file.
+ * failure also deletes the temporary file. The replacement and the deletion are tried again for a
+ * short, fixed time while another program seems to hold one of the files open.
  */
 #include "platform/win32/replace_file.h"
 
@@ -13,6 +14,36 @@
 #include "platform/win32/wide.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Virus scanners, indexers and backups open a file for a moment, often just after it has changed.
+// The waits between the attempts add up to 310 ms, as the caller's thread is blocked meanwhile.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from another program's open handle. A move onto a held file reports
+// ERROR_ACCESS_DENIED, which cannot be told from missing rights; those are waited for as well.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call until it succeeds, fails for another reason or has used up the waits. After a
+// failure GetLastError still gives the error of the last call.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    if (!IsHeldError(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+void RemoveTemp(const std::wstring& temp) {
+  RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+}
+
+}  // namespace
 
 ReplaceStep ReplaceFileContents(const std::string& path, std::string_view bytes,
                                 std::string& reason) {
@@ -51,32 +82,36 @@
   if (!ok) error = ::GetLastError();
   ::CloseHandle(file);
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
     reason = SystemMessage(error);
     return ReplaceStep::kWrite;
   }
 
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
     reason = SystemMessage(ERROR_ACCESS_DENIED) + " (the file is read-only)";
     return ReplaceStep::kReplace;
   }
-  bool replaced = false;
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool directory = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // ReplaceFileW needs an existing file as its target. When there is none, or the call fails, the
-  // move below takes over.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  }
-  if (!replaced) {
-    replaced = ::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
+  // move takes over. Every attempt makes both calls, so ReplaceFileW always has the first chance.
+  const auto replace = [&] {
+    if (exists && !directory &&
+        ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr) != 0) {
+      return true;
+    }
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A folder cannot be replaced by a file, however long the wait, so it gets one attempt.
+  const bool replaced = directory ? replace() : RetryWhileHeld(replace);
   if (!replaced) {
     // Saved before the deletion for the same reason as above.
     error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
     reason = SystemMessage(error);
     return ReplaceStep::kReplace;
   }
